Writing an anchor, pivot, offset or edge inset that an element already has still asks for a layout pass whenever a layout group or fitter is involved. Code that refreshes its UI by setting the same placement again therefore has the canvas laid out again although nothing has changed. Repeating `SetAnchorMin`, `SetAnchorMax`, `SetAnchors`, `SetPivot`, `SetOffsetMin`, `SetOffsetMax` or `SetInsetAndSizeFromParentEdge` with values that leave the stored placement exactly as it is should not request layout. A real change, however small, must still update the rect and position and request layout as it does today.

The anchor setters, `SetPivot`, the two offset setters and `SetInsetAndSizeFromParentEdge` all follow the same pattern: they store their input and call `RectInputsChanged(true)`. None of them checks whether the stored value is different from before. `RectInputsChanged` does compare the new rect with the old one, but only to decide whether to call `CascadeToChildren`. The layout request depends on `affectsLayout` and `LayoutCaresAboutSize()` alone, so a write that changes nothing still reaches `MarkLayoutDirty`.

That request is not cheap. The layout system lays out a dirty canvas as a whole, so one redundant anchor write on one element costs a pass over everything on that canvas. Game code such as the level progress reward sets fixed anchors on its fill rect, and if it does so on every refresh, it probably pays that price each time once a group or fitter is concerned.

Take an element with both anchors at (0.5, 0.5) whose parent has a layout group. Calling `SetAnchorMin` with (0.5, 0.5) stores the same value, computes the same rect and leaves the children alone, yet `affectsLayout` is true and the canvas is marked dirty. With the comparison in front, the same call returns before `RectInputsChanged` runs. Calling it with (0.25, 0.5) differs in x, so it goes through the full path as it does now.

The offsets are a little less direct, because they are turned into a size and a position. With size 100, pivot 0.5 and position 0 on one axis, the lower offset is -50. Setting it to -30 gives an offset difference of 20, so the size becomes 80 and the position 10. A second call with -30 finds 10 - 40 = -30 already there and a difference of 0, so size and position come out unchanged. Today that second call still asks for layout; afterwards it stops, because the resulting values equal the held ones.

The tempting small fix is to make `RectInputsChanged` ask for layout only when `rect_ != old`. That would be wrong. Moving both anchors together from (0.5, 0.5) to (0, 1) leaves the size at `sizeDelta_` and the rect identical, but it changes where the element sits, and a layout group that drives it has to place it again. The question has to be whether an input changed, not whether the rect did, so I leave that condition alone and write the reason down beside it.

`SetDrivenPlacement` already asks the right question. It compares both anchors, the size delta and the anchored position with `SameExactly`, returns when they all match, and otherwise stores them and recomputes. I therefore route the anchor, offset and inset setters through it, each passing the current fields for whatever it does not touch. The alternative is a separate comparison in each setter, but the offset and inset setters change several fields at once, and each would need its own compound condition. `SetPivot` is the exception: the pivot is not among the arguments of `SetDrivenPlacement`, so it gets its own early return with the same exact comparison.

The arithmetic has to stay as it is for real changes. The offset setters pass `sizeDelta_ - offset` and the anchored position plus the scaled offset, which are the sums that the compound assignments form today. The inset setter copies the four vectors, changes only the component for its axis and hands them over together. The pivot is only read in these calculations, so the order in which the fields are stored does not affect the result.

The comparison must be exact. `Vector2`'s own `==` has a tolerance and would swallow very small moves, which is why I use `SameExactly` here too. A consequence for the offsets is that a fractional value can leave a rounding remainder when the current offset is subtracted from it. If that remainder really alters the stored size or position, the call counts as a change and asks for layout, which is the safe side to err on. Writing back what `offsetMin()` or `offsetMax()` just returned always gives a difference of 0.

One effect is visible to callers: repeating a setter no longer works as an accidental way to force a layout pass. Code that wants one without changing anything can call `MarkLayoutDirty`, which is public. The signatures stay as they are, so callers need no change.

A test should put an element under a layout group on a canvas, let the layout settle, and repeat each of these setters with the values the element already has, checking that `canvasesLaidOut()` does not rise on the next frame. Whole-number offsets and insets keep rounding out of it. It should then move both anchors together so that the rect stays the same, and check that the canvas is laid out again, since that is the case a rect comparison would miss. Changing the pivot should likewise still lead to a pass.

@@ -4,8 +4,8 @@
  * ApplyAnchoredPosition, which turn anchored values into a rect and a local position; changes made
  * to the transform itself arrive in OnPlacementChanged and are turned back into anchored values. A
  * changed rect is passed down to the children, and layout is asked for where a layout group or
- * fitter is concerned. The cached rect_ must be up to date before children are visited, since they
- * read it through ParentRect.
+ * fitter is concerned; a setter that leaves the stored values as they are does neither. The cached
+ * rect_ must be up to date before children are visited, since they read it through ParentRect.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -175,6 +175,8 @@
     rect_ = ComputeRect();
     ApplyAnchoredPosition();
     if (rect_ != old) CascadeToChildren();
+    // Not tied to a changed rect: moving both anchors together keeps the rect, yet a layout group
+    // has to place the element again. Setters stop earlier when none of their inputs changed.
     if (affectsLayout && LayoutCaresAboutSize()) MarkLayoutDirty();
 }
 
@@ -240,23 +242,23 @@
     return anchoredPosition_ + Vector2::Scale(sizeDelta_, Vector2::one() - pivot_);
 }
 
+// The anchor, offset and inset setters go through SetDrivenPlacement for its comparison with the
+// held values, so writing the same placement again asks for no layout.
 void RectTransform::SetAnchorMin(Vector2 v) {
-    anchorMin_ = v;
-    RectInputsChanged(true);
+    SetDrivenPlacement(v, anchorMax_, sizeDelta_, anchoredPosition_);
 }
 
 void RectTransform::SetAnchorMax(Vector2 v) {
-    anchorMax_ = v;
-    RectInputsChanged(true);
+    SetDrivenPlacement(anchorMin_, v, sizeDelta_, anchoredPosition_);
 }
 
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
-    anchorMin_ = min;
-    anchorMax_ = max;
-    RectInputsChanged(true);
-}
-
+    SetDrivenPlacement(min, max, sizeDelta_, anchoredPosition_);
+}
+
+// The pivot is no part of SetDrivenPlacement, so it is compared here.
 void RectTransform::SetPivot(Vector2 v) {
+    if (SameExactly(v, pivot_)) return;
     pivot_ = v;
     RectInputsChanged(true);
 }
@@ -278,18 +280,16 @@
 // stays at 10 + 40 = 50.
 void RectTransform::SetOffsetMin(Vector2 v) {
     Vector2 offset = v - offsetMin();
-    sizeDelta_ -= offset;
-    anchoredPosition_ += Vector2::Scale(offset, Vector2::one() - pivot_);
-    RectInputsChanged(true);
+    SetDrivenPlacement(anchorMin_, anchorMax_, sizeDelta_ - offset,
+                       anchoredPosition_ + Vector2::Scale(offset, Vector2::one() - pivot_));
 }
 
 // The mirror case: growth goes to the upper-right, and the position shifts by the pivot's share so
 // that offsetMin stays.
 void RectTransform::SetOffsetMax(Vector2 v) {
     Vector2 offset = v - offsetMax();
-    sizeDelta_ += offset;
-    anchoredPosition_ += Vector2::Scale(offset, pivot_);
-    RectInputsChanged(true);
+    SetDrivenPlacement(anchorMin_, anchorMax_, sizeDelta_ + offset,
+                       anchoredPosition_ + Vector2::Scale(offset, pivot_));
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
@@ -307,19 +307,24 @@
     int axis = (edge == Edge::Top || edge == Edge::Bottom) ? 1 : 0;
     bool end = edge == Edge::Top || edge == Edge::Right;
     float anchor = end ? 1.0f : 0.0f;
-    anchorMin_[axis] = anchor;
-    anchorMax_[axis] = anchor;
-    sizeDelta_[axis] = size;
+    // Only this axis changes; the other one keeps its values in the copies.
+    Vector2 anchorMin = anchorMin_;
+    Vector2 anchorMax = anchorMax_;
+    Vector2 sizeDelta = sizeDelta_;
+    Vector2 anchoredPosition = anchoredPosition_;
+    anchorMin[axis] = anchor;
+    anchorMax[axis] = anchor;
+    sizeDelta[axis] = size;
     // Places the pivot so that the near edge ends up at the inset. For the right edge with inset
     // 10, size 100 and pivot 0.5 this is -10 - 50 = -60, which puts the right side at -10.
-    anchoredPosition_[axis] = end ? -inset - size * (1.0f - pivot_[axis]) : inset + size * pivot_[axis];
-    RectInputsChanged(true);
+    anchoredPosition[axis] = end ? -inset - size * (1.0f - pivot_[axis]) : inset + size * pivot_[axis];
+    SetDrivenPlacement(anchorMin, anchorMax, sizeDelta, anchoredPosition);
 }
 
 void RectTransform::SetDrivenPlacement(Vector2 anchorMin, Vector2 anchorMax, Vector2 sizeDelta,
                                        Vector2 anchoredPosition) {
-    // A layout pass that arrives at the same values stops here; going on would mark the layout
-    // dirty again with nothing changed.
+    // A layout pass or a setter that arrives at the same values stops here; going on would mark
+    // the layout dirty again with nothing changed.
     if (SameExactly(anchorMin, anchorMin_) && SameExactly(anchorMax, anchorMax_) &&
         SameExactly(sizeDelta, sizeDelta_) && SameExactly(anchoredPosition, anchoredPosition_))
         return;
